sound-synth can exit with status 0 although the WAV it wrote is useless. A sound that synthesizes to silence is written as it is, rounding residue is boosted to full loudness, and samples that are infinite, not a number or too large to measure are not caught. In these cases it should exit 1 with one line on stderr that names the sound and the fault, and leave OUT.wav untouched. When writing fails partway, the truncated output should not stay behind if it is a regular file, and the message should say when it may remain.

The header comment promises exit status 0 on success and 1 with one line on stderr. For a caller such as a build step, that status is the natural signal that OUT.wav is usable. Two parts of the program weaken this signal: `finish`, which accepts samples it cannot sensibly scale, and the failure branch of `writeWav`, which reports the error but leaves whatever reached the disk.

In `finish`, the guard `rms <= 0.0 || peak <= 0.0` prevents a division by zero, but it does so with a bare `return` from a void function. The caller in `main` therefore cannot tell that nothing was scaled, and it goes straight on to `writeWav`. With a buffer of zeros, `rms` and `peak` are both 0.0, `finish` returns early, a silent WAV is written and the program exits 0.

The guard also compares with exactly zero, which misses the more likely form of silence. If two voices cancel, what remains is rounding residue, not zeros. Take a steady sine residue with a peak of 1e-17 in an effect. Its RMS is about 7.1e-18, and the target of -13 dBFS corresponds to about 0.224, so the gain is about 3.2e16. That is below the ceiling quotient of 8.9e16, so the residue is written as audible junk with a peak of about 0.32. I therefore want a floor for the peak rather than a test for zero. I choose 1e-6, which is -120 dBFS and lies below one step of 16-bit output, so a real sound should sit far above it.

Non-finite samples pass through as well. `std::max(peak, std::abs(s))` keeps the old `peak` when `s` is NaN, because the comparison is false, and a NaN `rms` is not `<= 0.0` either. Such a buffer is scaled and handed to `writeWav`, where the conversion to 16 bits probably has no defined result. A filter that becomes unstable after a parameter change is the likeliest way to get there. Such a filter can also stop at values that are finite but overflow when squared. In that case `rms` is infinite, the loudness quotient becomes 0 and the gain silences the whole sound. So I have to check the measured RMS as well as the individual samples.

I put these checks into one function, `findFault`, which returns a phrase describing the problem or `nullptr`. `main` calls it after the length check and before `finish`, and prints the sound's name followed by the phrase, in the same form as the existing "is longer than" message. With the zero buffer, and equally with the 1e-17 residue, the program now prints that the sound is silent and returns 1. `writeWav` is not reached, so a good file from an earlier run at that path survives.

The alternative is to let `finish` return a status. It has an early exit for loops besides its normal end, so each exit would need a value, and a function that modifies samples would also have to judge them. A separate check keeps `finish` void and lets me drop its silent guard. That is safe because a peak of at least 1e-6 within finite samples gives a positive RMS. The cost is that the loudness is measured twice, which hardly matters for buffers of this kind. The scaling itself does not change, so sounds that pass the check get the same gain as before.

For the write failure, `fopen` with "wb" has already truncated the target, so a short `fwrite` or a failing `fclose` leaves an incomplete WAV. A later step that only tests whether the file exists would take it for finished. Removing it in the `!ok` branch is enough, since the stream is closed by then. Writing to a temporary name and renaming it would also preserve the previous file, but it would break output paths that name a device or a pipe, which work with a plain `fopen`.

The same consideration limits the removal. `path` can name a device, a pipe or a symbolic link, and deleting one of those would do more harm than a short file. I therefore look at `symlink_status`, which does not follow links, and remove only a regular file. I use the `std::error_code` overloads so that a failure here does not replace the write error with an exception. If nothing was removed, the same single line adds that an incomplete file may be left there. `<filesystem>` needs C++17, which is already met because the file includes `<numbers>` from C++20.

If the file cannot be opened at all, `writeWav` returns earlier with its own message, and I leave that path alone. Nothing has been written in that case, so there is nothing to clean up.

A test should pin down that each name printed by `--list` still produces a WAV with status 0 and the same bytes as before. `findFault` deserves direct cases: an empty buffer and a buffer with a peak of 1e-17 are silent, one NaN or infinity among normal samples is rejected wherever it stands, samples of 1e200 are too loud to measure, and a peak of exactly 1e-6 passes. For the write path, a size limit on the output file should give status 1, one line on stderr and no file, while a symbolic link as the output path should still exist after the failure.

@@ -10,6 +10,8 @@
 // out over a few milliseconds so they never click, and are brought to one loudness so no effect
 // jumps out. The music is a loop: notes that ring past its end are folded back onto its start,
 // so the seam is silent-free and click-free. Exit status 0 on success, 1 with one line on stderr.
+// A sound that comes out silent, not finite or too loud to measure is an error and writes nothing;
+// a write that fails partway removes the incomplete file when OUT.wav is a regular file.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -33,6 +37,8 @@
 constexpr double EFFECT_LOUDNESS_DB = -13.0;
 constexpr double MUSIC_LOUDNESS_DB = -19.0;
 constexpr double PEAK_CEILING = 0.89; // -1 dBFS
+// A raw peak below this is rounding residue, not sound; scaling it up would only give junk.
+constexpr double SILENCE_PEAK = 1e-6; // -120 dBFS
 constexpr double FADE_IN_SECONDS = 0.003;
 constexpr double FADE_OUT_SECONDS = 0.012;
 
@@ -304,7 +310,33 @@
     return window > 0 ? std::sqrt(best / static_cast<double>(window)) : 0.0;
 }
 
-// Scales to the loudness target (never past the peak ceiling) and fades the ends.
+// Says what makes the raw samples unusable, as the end of a sentence that starts with the sound's
+// name, or returns nullptr when they can be scaled and written.
+const char* findFault(const Buffer& samples)
+{
+    double peak = 0.0;
+    for (double s : samples)
+    {
+        if (!std::isfinite(s))
+        {
+            return "has a sample that is not a finite number";
+        }
+        peak = std::max(peak, std::abs(s));
+    }
+    if (peak < SILENCE_PEAK)
+    {
+        return "is silent";
+    }
+    // Finite samples can still overflow when they are squared.
+    if (!std::isfinite(loudestWindowRms(samples)))
+    {
+        return "is too loud to measure";
+    }
+    return nullptr;
+}
+
+// Scales to the loudness target (never past the peak ceiling) and fades the ends. The samples must
+// have passed findFault, so neither the loudness nor the peak is zero.
 void finish(Buffer& samples, double loudnessDb, bool loop)
 {
     double rms = loudestWindowRms(samples);
@@ -312,10 +344,6 @@
     for (double s : samples)
     {
         peak = std::max(peak, std::abs(s));
-    }
-    if (rms <= 0.0 || peak <= 0.0)
-    {
-        return;
     }
     double gain = std::min(std::pow(10.0, loudnessDb / 20.0) / rms, PEAK_CEILING / peak);
     for (double& s : samples)
@@ -377,7 +405,13 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
     {
-        std::fprintf(stderr, "sound-synth: cannot write %s\n", path.c_str());
+        // A truncated WAV must not pass for a finished one. Only a regular file is removed: the path
+        // may also name a device, a pipe or a symbolic link, which are not ours to delete.
+        std::error_code error;
+        bool removed = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) &&
+                       std::filesystem::remove(path, error);
+        std::fprintf(stderr, "sound-synth: cannot write %s%s\n", path.c_str(),
+                     removed ? "" : " (an incomplete file may be left there)");
     }
     return ok;
 }
@@ -426,6 +460,11 @@
                 std::fprintf(stderr, "sound-synth: %s is longer than %.2f s\n", sound.name, MAX_EFFECT_SECONDS);
                 return 1;
             }
+            if (const char* fault = findFault(samples); fault != nullptr)
+            {
+                std::fprintf(stderr, "sound-synth: %s %s\n", sound.name, fault);
+                return 1;
+            }
             finish(samples, sound.music ? MUSIC_LOUDNESS_DB : EFFECT_LOUDNESS_DB, sound.music);
             return writeWav(argv[2], samples) ? 0 : 1;
         }
